When a Lens model is built, the number of text-encoder layers is compared with what the transformer takes only if the conditioner reports its sizes. Without that report, a mismatched checkpoint is accepted. Even with it, the refusal comes only after the text encoder is made. A wrong layer count should always be refused, before the text encoder is made, and the message need not give the encoder's width. A reported wrong width should still be refused with today's message.

In `build_lens` a single condition guards both halves of the text input. It calls `conditioner->get_llm_dims(&depth, &width)` and, only if that returns true, compares `width` with `p.text_hidden_size` and `layers` with `p.selected_layer_count`. The width does come from that call, but the layer count does not: `layers` is the size of the layer list in `llm_prompt_recipe(ctx.version)`, and `p.selected_layer_count` comes from the runner's configuration. A false return therefore disables a comparison whose two operands are already known. The base `Conditioner` returns false from `get_llm_dims` by default, so the interface allows this outcome.

The order is also wrong. The comment above the function says that a checkpoint the transformer cannot use is refused before the text encoder is made. A checkpoint whose text input holds the wrong number of layers is such a checkpoint, and the version and the configuration are enough to detect it. The present code still calls `build_llm_conditioner` first, so the user waits for that work, and an error in the tokenizer setting would probably hide the real reason.

I split the condition by where its values come from. The layer count is compared right after the runner passes `init_ok()`, unconditionally and before `build_llm_conditioner`. The width comparison stays after it, still guarded by `get_llm_dims`, because no width exists until the conditioner reports one. Moving only the count out of the guard while leaving it after the conditioner would close the gap, but the refusal would still come late. Treating a false return as an error would be too strict, since a conditioner that reports no sizes may be perfectly usable.

The early refusal has no width to print, and printing the initial 0 would be misleading. Both refusals share one sentence, so I put it in a small helper, `text_input_mismatch`, that takes the description of a layer's features as text: plain "features" for the count, and the number followed by "features" for the width. The width message thus keeps its exact wording. If both the count and the width are wrong, the count is now reported first, without the encoder's width.

Take a recipe with 4 layers and a transformer that takes 3 slices of 2880. If `get_llm_dims` returns false, the present code skips the comparison and installs both runners. The new code throws "the text encoder gives 4 layers of features", followed by the transformer's "3 of 2880". If the conditioner reports 2880, the present code does throw, but only after building the conditioner; the new code throws before that. With 4 layers on both sides and a reported width of 2048, both versions throw the same text, with "4 layers of 2048 features" against "4 of 2880".

A test should use a transformer record with a different layer count and check that the refusal names both counts, even when the tokenizer setting is unusable, which would show that the conditioner is not reached. A second case should pin the unchanged width message, and a third should check that matching sizes still give both runners. The comment above `build_lens` also needs to say when each half is checked. Nothing is written to `out` before the checks pass, so a refusal leaves it as it was.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The refusal of a text encoder that does not fill the transformer's text input; `features` says
+// what one of its layers gives ("features" while the width is not known).
+std::string text_input_mismatch(const ModelVersionTraits& row, const tavrin::lens::LensConfig& p, size_t layers,
+                                const std::string& features) {
+    return "the text encoder gives " + std::to_string(layers) + " layers of " + features + "; the " + row.name +
+           " transformer takes " + std::to_string(p.selected_layer_count) + " of " +
+           std::to_string(p.text_hidden_size);
+}
+
 // Lens: the transformer under "model.diffusion_model", configured from the stored shapes and
 // checked first (a checkpoint it cannot use is refused, naming the weight, before the text encoder
 // is made), and the version's LLM conditioner (GPT-OSS under "text_encoders.llm", the user's
 // tokenizer.json, the hidden states of four layers side by side), whose features must fill the
-// transformer's text input.
+// transformer's text input: the number of layers is the version's own and is checked before the
+// conditioner is made, their width once the conditioner reports it.
 void build_lens(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     const ModelVersionTraits& row = version_traits(ctx.version);
     ggml_backend_t diffusion =
@@ -28,15 +38,15 @@
             std::string("the ") + row.name +
             " weights under model.diffusion_model do not fit the network: " + runner->init_error());
     }
-    std::shared_ptr<Conditioner> conditioner = build_llm_conditioner(ctx, tok);
     const tavrin::lens::LensConfig& p = runner->config;
     const size_t layers = llm_prompt_recipe(ctx.version).layers.size();
+    if ((int64_t)layers != p.selected_layer_count) {
+        throw std::runtime_error(text_input_mismatch(row, p, layers, "features"));
+    }
+    std::shared_ptr<Conditioner> conditioner = build_llm_conditioner(ctx, tok);
     int64_t depth = 0, width = 0;
-    if (conditioner->get_llm_dims(&depth, &width) &&
-        (width != p.text_hidden_size || (int64_t)layers != p.selected_layer_count)) {
-        throw std::runtime_error("the text encoder gives " + std::to_string(layers) + " layers of " +
-                                 std::to_string(width) + " features; the " + row.name + " transformer takes " +
-                                 std::to_string(p.selected_layer_count) + " of " + std::to_string(p.text_hidden_size));
+    if (conditioner->get_llm_dims(&depth, &width) && width != p.text_hidden_size) {
+        throw std::runtime_error(text_input_mismatch(row, p, layers, std::to_string(width) + " features"));
     }
     LOG_INFO("%s: LLM conditioner, Lens transformer (%d blocks, width %lld, %lld heads)", row.name, p.num_layers,
              (long long)p.hidden_size(), (long long)p.num_attention_heads);
